When a trial has a fixed number of clusters per arm, SolveSize answers with a cluster size, but the tests pin that answer at one worked design only: 20 clusters, equal cluster sizes. Nothing checks that the solved size is where the power reaches the target. Please hold it to the power and the detectable effect for proportions and means, under z and t. Also cover the fewest workable clusters, an ordinary spread of cluster sizes, and the refusals for no effect, a margin that cannot be met and too few clusters. An error here would mislead trials limited by available sites.

With a number of clusters per arm passed to it, SolveSize turns the question round: the clusters are given and the average cluster size is the unknown. The present worked table has one such entry, FixedClusters, with 20 clusters per arm and an expected size of 53. That is a good anchor, but it is one point on a curve that changes shape quickly, and it says nothing about means, the t-test, margins or variable cluster sizes.

The heading above Consistent says that every solved size is where the power reaches the target. A Consistent case carries a name, a design and an effect, and has no place for a number of clusters. The claim therefore does not reach the solved cluster size. I want that property stated and tested for cluster sizes, and I want the old heading to say what it really covers.

The relation to test is documented in the design header: m = n(1 − ρ)/(k − n(1 + CV²)ρ), with no answer where k is at or below n(1 + CV²)ρ. The design effect is 1 + ((CV² + 1)m − 1)ρ. Putting the first into k·m/DE gives back n exactly, so the power at the unrounded m should be the target. This makes a strong check possible without copying any solver code into the test.

For 0.2 against 0.3 at 80 % power and two-sided 5 %, n is 293.15 per group, and with ρ = 0.05 the product nρ is 14.66. At 20 clusters the size is 278.49/5.34 = 52.13, which rounds up to the 53 already in the table. At 15 clusters the denominator falls to 0.3424, the size is 813.27, and the answer becomes 814. The present table does not exercise that steep end, and the new FixedClustersLeast entry does.

The second example adds a coefficient of variation of 0.65. Then n(1 + CV²)ρ is 14.66 × 1.4225 = 20.85, so the 20 clusters that suffice at equal sizes are too few, and 21 is the least number that works. At 30 clusters the size is 278.49/9.15 = 30.44, reported as 31. A solver that dropped the CV would still give 53 for the present entry, but it would give 19 instead of 31 for the new one.

Two more figures are not enough by themselves, because they only cover proportions under z. So I add a parameterised suite, ClusterSizeTest, whose cases name a design, an effect and the clusters per arm. It covers proportions in both directions, a CV, no intracluster correlation, non-inferiority, equivalence, and means under z and under t.

Each case asks PowerAt three questions through one small lambda. At clusterSizeFraction the power must equal the target within 1e-9. At the rounded clusterSize it must be at least the target, and at one participant fewer per cluster it must be below it. The last check matters because a solver that always answered too large a size would pass the second one.

The same case then asks Detectable for the effect at the unrounded size and expects the effect it started from, within 1e-7. For proportions the side follows from whether the intervention lies below the control. The equivalence case uses 0.5 against 0.55, so the farthest proportion on the upper side is the 0.55 that was put in. This ties all three questions to one model of the cluster design.

I consider giving Consistent another member and feeding these cases to the existing suite. Its checks are probably written around a solved number of participants or clusters at a known cluster size, whereas here the clusters are known and the design itself has to be changed before PowerAt is asked. A separate struct keeps both tests free of branches on which quantity was solved.

The t-test cases deserve care. With the clusters fixed the degrees of freedom are 2k − 2, so 3 clusters per arm leave only 4, far from the normal approximation. If the solver and PowerAt disagreed about those degrees of freedom, the equality at the unrounded size would fail clearly. I use a difference of one SD there so that 3 clusters remain enough at ρ = 0.05.

The refusal for too few clusters also needs a check of its substance. I give kCluster20 a cluster size of a million and ask for the power directly. The clusters are then worth about k/ρ participants, which is about 280 for 14 clusters and about 300 for 15. Against a need of 293.15, the first must stay under 80 % and the second must reach it, so the refusal's boundary is confirmed independently of the solver.

The other refusals are cheap to extend. A fixed number of clusters should not hide a missing effect or a true difference sitting on the non-inferiority margin, so I expect NoEffect and WrongDirection there, as SolveSize documents for any design. I also add the CV case at 20 clusters, which must be refused as TooFewClusters. A related promise is that the design's own clusterSize is not read in this mode, so I compare the answers for a design with size 20 and one with size 0.

At the level of the pieces, the present check of LeastClusters uses a CV of 0 only. I add the value 21 for a CV of 0.65, and a round trip through ClusterSizeFor and DesignEffect over several correlations and both CVs. It starts at the least number of clusters, where the denominator is smallest, and also confirms that one cluster fewer has no answer. If the suite above ever fails, this test shows whether the closed form or its use is at fault.

I leave some things out deliberately. I do not compare the reported power bit for bit with PowerAt for fixed clusters, only that it reaches the target, because the header does not promise the same order of arithmetic there. Attrition is a separate adjustment and does not bear on where the power is reached. Everything uses functions the header already declares, so no other file has to change.

@@ -265,7 +265,8 @@
                   .fractionTolerance = 0.005,
                   .n1 = 48},
         // Clusters of 20, ICC 0.05: 29 per arm; with a CV of cluster sizes of
-        // 0.65, 35; with 20 clusters per arm fixed, 53 per cluster.
+        // 0.65, 35; with 20 clusters per arm fixed, 53 per cluster; with 15, the
+        // fewest that can reach the power, 814; with 30 at that CV, 31.
         Published{.name = "Clusters",
                   .design = kCluster20,
                   .effect = Proportions(0.2, 0.3),
@@ -279,7 +280,19 @@
                   .effect = Proportions(0.2, 0.3),
                   .fixedClusters = 20,
                   .clusters = 20,
-                  .clusterSize = 53}),
+                  .clusterSize = 53},
+        Published{.name = "FixedClustersLeast",
+                  .design = kCluster20,
+                  .effect = Proportions(0.2, 0.3),
+                  .fixedClusters = 15,
+                  .clusters = 15,
+                  .clusterSize = 814},
+        Published{.name = "FixedClustersCv",
+                  .design = With(kCluster20, [](Design& d) { d.clusterCv = 0.65; }),
+                  .effect = Proportions(0.2, 0.3),
+                  .fixedClusters = 30,
+                  .clusters = 30,
+                  .clusterSize = 31}),
     PublishedName);
 
 // At 4 clusters of 20 per arm, ICC 0.05 and d 0.5, the t-test on 6 degrees
@@ -394,6 +407,12 @@
                 Proportions(0.2, 0.3), Reason::Unsupported},
         Refused{"FixedClustersIndividually", Binary(), Proportions(0.2, 0.3), Reason::Unsupported,
                 20},
+        Refused{"FixedClustersNoEffect", kCluster20, Proportions(0.3, 0.3), Reason::NoEffect, 20},
+        Refused{"FixedClustersBeyondMargin", NonInferior(kCluster20, 0.1), Proportions(0.8, 0.7),
+                Reason::WrongDirection, 20},
+        // Enough at equal cluster sizes, too few at this CV.
+        Refused{"FixedClustersCv", With(kCluster20, [](Design& d) { d.clusterCv = 0.65; }),
+                Proportions(0.2, 0.3), Reason::TooFewClusters, 20},
         Refused{"FixedClustersWithRatio", With(kCluster20, [](Design& d) { d.ratio = 2; }),
                 Proportions(0.2, 0.3), Reason::Unsupported, 20},
         Refused{"ClusterWithoutSize", With(kCluster20, [](Design& d) { d.clusterSize = 0; }),
@@ -408,6 +427,36 @@
     EXPECT_EQ(std::get<Refusal>(answer).reason, Reason::TooFewClusters);
     EXPECT_EQ(std::get<Refusal>(answer).leastClusters, 15);
     EXPECT_TRUE(std::holds_alternative<Size>(SolveSize(kCluster20, Proportions(0.2, 0.3), 15)));
+}
+
+// Variable cluster sizes take more clusters: 293.15 × 1.4225 × 0.05 = 20.85.
+TEST(FixedClusters, TooFewUnderACvNamesTheLeastThatWorks) {
+    Design d = kCluster20;
+    d.clusterCv = 0.65;
+    const Answer<Size> answer = SolveSize(d, Proportions(0.2, 0.3), 20);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(answer));
+    EXPECT_EQ(std::get<Refusal>(answer).leastClusters, 21);
+    EXPECT_TRUE(std::holds_alternative<Size>(SolveSize(d, Proportions(0.2, 0.3), 21)));
+}
+
+// Clusters of a million are worth about k/ρ participants: 280 at 14 clusters
+// and 300 at 15, where 293.15 are needed.
+TEST(FixedClusters, NoClusterSizeMakesUpForTooFew) {
+    auto power = [](double clusters) {
+        Design d = kCluster20;
+        d.clusterSize = 1e6;
+        const auto reached = PowerAt(d, Proportions(0.2, 0.3), Given{.clusters1 = clusters});
+        return std::holds_alternative<Reached>(reached) ? std::get<Reached>(reached).power : NAN;
+    };
+    EXPECT_LT(power(14), 0.8);
+    EXPECT_GE(power(15), 0.8);
+}
+
+TEST(FixedClusters, TheDesignsClusterSizeIsNotRead) {
+    Design d = kCluster20;
+    d.clusterSize = 0;
+    EXPECT_EQ(Solved(d, Proportions(0.2, 0.3), 20).clusterSizeFraction,
+              Solved(kCluster20, Proportions(0.2, 0.3), 20).clusterSizeFraction);
 }
 
 // Under t the degrees of freedom grow with k, so the least k is searched for.
@@ -497,7 +546,8 @@
     }
 }
 
-// ---- every solved size is where the power reaches the target
+// ---- every solved group size or number of clusters is where the power
+// reaches the target
 
 struct Consistent {
     std::string name;
@@ -628,6 +678,79 @@
                    Difference(1.0)}),
     ConsistentName);
 
+// ---- every solved cluster size is where the power reaches the target
+
+struct FixedArms {
+    std::string name;
+    Design design;
+    Effect effect;
+    double clusters = 0; // per arm
+};
+
+std::ostream& operator<<(std::ostream& os, const FixedArms& f) {
+    return os << f.name;
+}
+
+std::string FixedArmsName(const testing::TestParamInfo<FixedArms>& info) {
+    return info.param.name;
+}
+
+class ClusterSizeTest : public testing::TestWithParam<FixedArms> {};
+
+// The cluster size before rounding gives the target power exactly, the one
+// reported at least the target, and one participant fewer per cluster less;
+// the effect detectable before rounding is the effect solved for.
+TEST_P(ClusterSizeTest, SizePowerAndEffectAgree) {
+    const FixedArms& f = GetParam();
+    const Size s = Solved(f.design, f.effect, f.clusters);
+    const Given arms{.clusters1 = f.clusters};
+    auto power = [&](double clusterSize) {
+        Design d = f.design;
+        d.clusterSize = clusterSize;
+        const Answer<Reached> reached = PowerAt(d, f.effect, arms);
+        return std::holds_alternative<Reached>(reached) ? std::get<Reached>(reached).power : NAN;
+    };
+    EXPECT_EQ(s.clusterSize, RoundUpSize(s.clusterSizeFraction));
+    EXPECT_NEAR(power(s.clusterSizeFraction), f.design.power, 1e-9);
+    EXPECT_GE(power(s.clusterSize), f.design.power);
+    EXPECT_LT(power(s.clusterSize - 1), f.design.power);
+    EXPECT_GE(s.power, f.design.power);
+
+    Design solved = f.design;
+    solved.clusterSize = s.clusterSizeFraction;
+    const bool binary = calc::IsBinary(f.design.method);
+    const Side side =
+        binary && f.effect.intervention < f.effect.control ? Side::Lower : Side::Upper;
+    const Answer<double> effect = Detectable(solved, f.effect, arms, side);
+    ASSERT_TRUE(std::holds_alternative<double>(effect));
+    EXPECT_NEAR(std::get<double>(effect), binary ? f.effect.intervention : f.effect.difference,
+                1e-7);
+}
+
+const Design kClusterMeans = With(Means(), [](Design& d) {
+    d.method = Method::ClusterContinuous;
+    d.icc = 0.05;
+});
+const Design kClusterMeansT = With(kClusterMeans, [](Design& d) { d.test = Test::T; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ClusterSizeTest,
+    testing::Values(
+        FixedArms{"Proportions", kCluster20, Proportions(0.2, 0.3), 20},
+        FixedArms{"ProportionsLeast", kCluster20, Proportions(0.2, 0.3), 15},
+        FixedArms{"ProportionsLower", kCluster20, Proportions(0.6, 0.45), 12},
+        FixedArms{"ProportionsCv", With(kCluster20, [](Design& d) { d.clusterCv = 0.65; }),
+                  Proportions(0.2, 0.3), 30},
+        FixedArms{"NoCorrelation", With(kCluster20, [](Design& d) { d.icc = 0; }),
+                  Proportions(0.2, 0.3), 20},
+        FixedArms{"NonInferiority", NonInferior(kCluster20, 0.1), Proportions(0.8, 0.8), 15},
+        FixedArms{"Equivalence", Equivalent(kCluster20, 0.15), Proportions(0.5, 0.55), 20},
+        FixedArms{"Means", kClusterMeans, Difference(0.5), 5},
+        FixedArms{"MeansT", kClusterMeansT, Difference(0.5), 8},
+        // 4 degrees of freedom, far from z.
+        FixedArms{"MeansTFewClusters", kClusterMeansT, Difference(1.0), 3}),
+    FixedArmsName);
+
 // ---- the pieces
 
 TEST(Rounding, TreatsAFewUlpsAboveAWholeNumberAsIt) {
@@ -685,6 +808,23 @@
     EXPECT_DOUBLE_EQ(DesignEffect(20, 0.05, 0.65), 1 + (1.4225 * 20 - 1) * 0.05);
     EXPECT_FALSE(ClusterSizeFor(293.15, 14, 0.05, 0));
     EXPECT_EQ(LeastClusters(293.15, 0.05, 0), 15);
+    EXPECT_EQ(LeastClusters(293.15, 0.05, 0.65), 21);
+}
+
+// k clusters of the size solved for, divided by their design effect, are the
+// n participants they stand for, from the least k on.
+TEST(Clusters, ClusterSizeForInvertsTheDesignEffect) {
+    for (const double cv : {0.0, 0.65}) {
+        for (const double icc : {0.01, 0.05, 0.2}) {
+            const double least = LeastClusters(293.15, icc, cv);
+            EXPECT_FALSE(ClusterSizeFor(293.15, least - 1, icc, cv)) << icc << ", CV " << cv;
+            for (const double k : {least, least + 5, 4 * least}) {
+                const std::optional<double> m = ClusterSizeFor(293.15, k, icc, cv);
+                ASSERT_TRUE(m.has_value()) << k << " clusters, ICC " << icc << ", CV " << cv;
+                EXPECT_NEAR(k * *m / DesignEffect(*m, icc, cv), 293.15, 1e-9);
+            }
+        }
+    }
 }
 
 // The window's formulas are the designs' at equal groups and the table's
